Most of the receive tests for the RS-485 link check only whether an answer was accepted. A refusal, a wrong CRC and a cut-off frame all count as the same false, so the link could record the wrong cause and the tests would still pass. That cause is what the operator's reason text is built on.

Pin down the recorded verdict for the arriving-line cases, junk without an FF, a silent line, a device still sending an oversize frame and a vanished port. When such a check fails, its output should name both verdicts in words.

Bus485Receive reports twice. It returns a bool, and through the sink it leaves an Answer in the session's record, where LastAnswer() reads it. The bool decides whether the exchange goes on, while the Answer says why it did not. RunRecord also has DeviceReason(), which words why a step got no good answer, so a wrong Answer probably sends the operator after the wrong fault.

The case tables here look only at the bool. FrameCase carries a Good flag, and both loops compare it with the return value of Bus485Receive. Three rows in JudgesWhatArrives expect false: the refusing status answer, the frame with a wrong CRC byte and the cut-off answer. They fail for three different reasons, yet the table cannot tell them apart. The junk table has the same gap, although its poll count at least proves that the wait ran to its end.

Take kStatusRefused as an example. Its payload is 00 01, so it is a whole frame that carries a refusal. With the present check, the row passes as soon as the return value is false, even if the record says BadCrc. With the new check the row expects Answer::Refusal, so a recorded BadCrc fails the test and the output shows "BadCrc" against "Refusal". The row whose last byte is 0x66 instead of 0x67 works the other way round: it now has to be recorded as BadCrc, and a Refusal there no longer slips through.

I replace the Good flag with the expected Answer instead of putting a second field beside it. The return value follows from the verdict, because true goes with Answer::Good and false with anything else. Two fields could contradict each other in a row, and one cannot. The bool check stays as strict as it is now, since it compares the return value with c.Verdict == Answer::Good, which yields the same true or false for each row as the flag does today.

The expected values come from the comments on the Answer enum. A refusal is a status answer with a code other than 00, BadCrc is a whole frame whose CRC is wrong, and Garbage is bytes that never made a frame. The cut-off answer stops after eight bytes, before its CRC, so it is Garbage. The row with an FF and six 00 bytes is a complete frame with an empty payload, so it is Good. The rows in which a proper answer follows stray bytes, or restarts at a second FF, are Good as well.

The junk rows are all Garbage, because none of them contains an FF and so no frame ever begins. That agrees with JunkIsRecordedAsSkippedWhenTheWaitEnds, which already expects Garbage for 150 bytes without an FF. The row that lost its FF is the most useful one: its remaining bytes would check out as a frame, so a verdict of BadCrc or Good there would show that the link had begun collecting without the FF.

Three verdicts do not fit into the tables. A wait of 50 ms on a line where nothing arrives should record Nothing, so I check that beside the poll count of 11. A port that goes away during the wait should record PortGone and not Nothing, since the remedy is different. The device that announces 200 payload bytes should record Oversize. I use that case because its announced bytes are all consumed and nothing follows them, which leaves no other bytes for the verdict to be about.

The other half of the need is readable output. Answer is a scoped enum without a printer, so EXPECT_EQ on two of them makes gtest print raw bytes, and the reader has to count enumerators to learn what was recorded. A small function that returns the enumerator's name, used with EXPECT_STREQ, gives both sides in words. The existing Garbage check moves to the same form. It is no weaker, because every enumerator has its own name.

I considered a PrintTo overload for Answer, which would let plain EXPECT_EQ print the names. For gtest to find it, the overload has to live in namespace korvane, outside this file's anonymous namespace. Other test files that print an Answer without seeing the overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. A local function has no such effect. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when Answer grows, and the return after the switch covers a value outside the enum.

Only the tests' expectations change, and the link itself is untouched. I leave the refusal's status code alone, because the verdict is what these cases confuse today. The one thing to confirm by running the suite is that the link records each verdict as the enum's comments describe it. If a check fails there, I would treat it as a question about the link before touching the expected value.

@@ -10,6 +10,33 @@
 namespace {
 
 using Bus485ReceiveTest = LinkTest;
+
+// The verdict in words, for the checks' output: gtest shows an Answer only as raw bytes.
+const char* VerdictName(Answer verdict) {
+  switch (verdict) {
+    case Answer::None:
+      return "None";
+    case Answer::Good:
+      return "Good";
+    case Answer::Nothing:
+      return "Nothing";
+    case Answer::Refusal:
+      return "Refusal";
+    case Answer::BadCrc:
+      return "BadCrc";
+    case Answer::Oversize:
+      return "Oversize";
+    case Answer::Garbage:
+      return "Garbage";
+    case Answer::PortGone:
+      return "PortGone";
+    case Answer::Echo:
+      return "Echo";
+    case Answer::EchoDiffers:
+      return "EchoDiffers";
+  }
+  return "not an Answer";
+}
 
 struct PollCase {
   int32_t Timeout;
@@ -40,6 +67,7 @@
   EXPECT_EQ(port.Polls, 11);
   EXPECT_EQ(op.EventRounds, 11);
   EXPECT_EQ(port.ElapsedMs, 55);
+  EXPECT_STREQ(VerdictName(session.Record.LastAnswer()), VerdictName(Answer::Nothing));
 }
 
 TEST_F(Bus485ReceiveTest, GoodStatusAnswerEndsTheWaitAtItsLastByte) {
@@ -54,25 +82,25 @@
 struct FrameCase {
   const char* Name;
   Bytes Line;
-  bool Good;
+  Answer Verdict;  // what the record says of it; only Good is accepted
 };
 
 TEST_F(Bus485ReceiveTest, JudgesWhatArrives) {
   const FrameCase cases[] = {
-      {"refusing status answer", kStatusRefused, false},
-      {"CRC byte wrong", {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x00, 0x00, 0x66}, false},
-      {"two-byte payload, first byte not 00", {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x01, 0x05, 0x9C}, true},
-      {"stray bytes before FF", {0x12, 0x34, 0x56, 0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x00, 0x00, 0x67}, true},
+      {"refusing status answer", kStatusRefused, Answer::Refusal},
+      {"CRC byte wrong", {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x00, 0x00, 0x66}, Answer::BadCrc},
+      {"two-byte payload, first byte not 00", {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x01, 0x05, 0x9C}, Answer::Good},
+      {"stray bytes before FF", {0x12, 0x34, 0x56, 0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x00, 0x00, 0x67}, Answer::Good},
       {"FF in the middle restarts the frame",
        {0xFF, 0x00, 0x01, 0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x00, 0x00, 0x67},
-       true},
-      {"cut-off answer", {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x00, 0x00}, false},
+       Answer::Good},
+      {"cut-off answer", {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x00, 0x00}, Answer::Garbage},
       // An FF then six 00 bytes is a complete frame with an empty payload and the right CRC:
       // it begins as a frame must, so the CRC alone decides, as for any answer.
-      {"FF then six 00 bytes", {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
+      {"FF then six 00 bytes", {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Answer::Good},
       {"junk, then the answer",
        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x00, 0x00, 0x67},
-       true},
+       Answer::Good},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,7 +108,8 @@
     fresh.OpenPort("COM3");
     Session s{op, fresh};
     fresh.Arrive(c.Line);
-    EXPECT_EQ(Bus485Receive(s.Bus, 250), c.Good);
+    EXPECT_EQ(Bus485Receive(s.Bus, 250), c.Verdict == Answer::Good);
+    EXPECT_STREQ(VerdictName(s.Record.LastAnswer()), VerdictName(c.Verdict));
   }
 }
 
@@ -90,12 +119,12 @@
   const FrameCase cases[] = {
       // A line held low or a break: seven 00 bytes announce an empty payload at offset 5,
       // and the CRC of zeros is 00, so collected as a frame they would be a good answer.
-      {"seven 00 bytes", Bytes(7, 0x00), false},
-      {"00 bytes through the whole wait", Bytes(300, 0x00), false},
+      {"seven 00 bytes", Bytes(7, 0x00), Answer::Garbage},
+      {"00 bytes through the whole wait", Bytes(300, 0x00), Answer::Garbage},
       // The good status answer whose FF was hit: 55 stands in for it, and the rest of the
       // frame would check out (CRC 67 over 00 01 10 FC 02 00 00).
-      {"answer that lost its FF", {0x55, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x00, 0x00, 0x67}, false},
-      {"noise announcing an empty payload", {0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x09, 0x11, 0x12}, false},
+      {"answer that lost its FF", {0x55, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x00, 0x00, 0x67}, Answer::Garbage},
+      {"noise announcing an empty payload", {0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x09, 0x11, 0x12}, Answer::Garbage},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,8 +132,9 @@
     fresh.OpenPort("COM3");
     Session s{op, fresh};
     fresh.Arrive(c.Line);
-    EXPECT_EQ(Bus485Receive(s.Bus, 250), c.Good);
+    EXPECT_EQ(Bus485Receive(s.Bus, 250), c.Verdict == Answer::Good);
     EXPECT_EQ(fresh.Polls, 51) << "junk does not end the wait";
+    EXPECT_STREQ(VerdictName(s.Record.LastAnswer()), VerdictName(c.Verdict));
   }
 }
 
@@ -131,7 +161,7 @@
   EXPECT_EQ(traffic.Of(LinkEvent::Skipped), std::vector<Bytes>{junk});
   EXPECT_TRUE(traffic.Of(LinkEvent::Received).empty());
   EXPECT_EQ(traffic.Of(LinkEvent::Timeout).size(), 1u);
-  EXPECT_EQ(session.Record.LastAnswer(), Answer::Garbage);
+  EXPECT_STREQ(VerdictName(session.Record.LastAnswer()), VerdictName(Answer::Garbage));
   session.Record.Detach(traffic);
 }
 
@@ -281,6 +311,7 @@
   talking.Arrive(announced);
   EXPECT_FALSE(Bus485Receive(t.Bus, 250));
   EXPECT_EQ(talking.Unread(), 0u);
+  EXPECT_STREQ(VerdictName(t.Record.LastAnswer()), VerdictName(Answer::Oversize));
   EXPECT_EQ(talking.ElapsedMs, (51 - 6) * 5) << "the six header bytes take a poll each, the rest none";
 
   // A real answer that follows the oversize frame is still heard.
@@ -319,6 +350,7 @@
   };
   EXPECT_FALSE(Bus485Receive(session.Bus, 20000));
   EXPECT_EQ(port.Polls, 3);
+  EXPECT_STREQ(VerdictName(session.Record.LastAnswer()), VerdictName(Answer::PortGone));
 }
 
 using Bus485Test = LinkTest;
